The condition bar tests pass for layouts they are meant to refuse. In the table of layout cases, a control squeezed into what is left of a row goes unnoticed. The narrow report counts as wrapped when the run button's top is merely a pixel below the search box's top. The grid is compared with the run button alone, and the tall editor only has to have a scroll range. We want these tests to fail when a control is squeezed instead of wrapped, when criteria leave their order or reach into the grid, and when the editor's end fields cannot be scrolled into view. Every existing check stays at least as strict.

These tests exist to prove that the condition bar wraps instead of pressing its controls together, and that a tall editor can be scrolled. Several of their checks are weaker than that. They compare one edge with another, or one control with the grid, and a layout that is plainly wrong can satisfy them. The fault is in the tests' own logic, so I fix it there and expect nothing new of the layout.

The case "the third wraps" shows the first weakness. Its row is 250 wide and holds three controls that prefer 100 and may shrink to 50. Two controls and two spacings of 6 take 212, so 38 remain. The third control cannot go there even at its minimum of 50. It therefore wraps under the right rule, and it also wraps under a wrong rule that squeezes a control into the rest of a row whenever its minimum fits.

What separates the two rules is a row whose rest lies between the minimum and the preferred width. At a width of 280 the same three controls leave 68, which is more than 50 and less than 100. The squeezing rule gives the third control x 212 on row 0 with a width of 68. The right rule gives it x 0 on row 1 with a width of 100, and that is what I expect.

I also want the boundary from both sides. Two controls of 100 with one spacing need exactly 206, so at 206 both stay on row 0, the second at x 106. At 205 the second has 99 left and must start row 1 at its full 100. Those two cases catch a comparison that is off by one as well as a squeeze.

Two more cases cover the other ways a control gets its width. In a row of 120, a control that prefers 130 and may shrink to 60 comes after one of 50, so 64 remain. It must not take those 64; it starts a row of its own and gets the whole 120. A control with a stretch at a width of 280 has to wrap in the same way and then fill its new row, 280 wide. Both follow from what FlowLayout documents: a control keeps its preferred width as long as it fits, and only one wider than a whole row is shrunk.

The loop that compares positions reads c.expected[i] for each box. The expected placements are a separate list from the items, so a case with one placement too few would read past the end of the vector. As I am adding cases, I want the two sizes compared first with an ASSERT_EQ, which stops the test before the index goes wrong.

In the report test, the narrow window only requires the top of btnQuery2 to be greater than the top of edtCondition. Suppose the search box stands at y 10 with a height of 26, and the button beside it is centred at y 11 with a height of 24. They share a row, yet 11 is greater than 10 and the check passes. A button on a later row starts below the lower edge of the search box, here 35. Comparing with that edge refuses 11 and accepts a wrapped button at y 40.

The check against the grid has a similar gap. It takes the lower edge of btnQuery2 and requires the grid to start no higher. An options panel on the same row may well be taller than the button. With a panel from y 10 to 59, a button from y 10 to 33 and the grid at y 40, the present check compares 34 with 40 and passes, although the panel reaches into the grid. I apply the check to the shop label, the search box, the options panel and the button, so 59 is also compared with 40 and fails.

QRect::bottom() is the last pixel inside the rectangle, which matters when the comparison is rewritten. The present check uses the y just past the button and allows it to equal the grid's y. With bottom() the same condition is a strict less-than. For the button that is the identical requirement, so nothing is loosened.

With the rectangles at hand I can also check the order. The base report documents that the bar takes its criteria in the order the window adds them. Each criterion must therefore stand to the right of the previous one when the two share a row, and wholly below it otherwise. I define sharing a row as vertical overlap, not as equal tops, because controls of different heights may be centred. The period box stays out of this list: its type is only forward declared in the report's header, and pulling in another header for it isn't worth it here.

For the wide window I keep the existing comparison of y between the button and the search box, and add that the other criteria overlap the search box vertically. The message there says that the criteria stay on one row, while the comparison covers just two of them. A bar that fills its rows in order keeps the options panel on that row too, so for the panel the wider check should hold wherever the present one does.

The editor test accepts any scroll range greater than zero. A range that is too short to bring the last field into view would pass as well. I scroll to each end in turn and require the field at that end to lie between the upper and lower edges of the viewport. After the window grows to 1400 high and the range is zero, every field has to be within the viewport without scrolling.

I considered QScrollArea::ensureWidgetVisible for this, but for a line edit it can aim at the cursor rectangle instead of the whole control, and it hides which end of the range is being tested. Setting the scroll bar to its minimum and maximum is more direct. I compare only the vertical edges, since the vertical range is the subject. The fields come from pnlBody in the order they are created, so the first and last entries are the top and bottom rows; I assume the base puts no line edit of its own into pnlBody, which still has to be checked.

All rectangles are taken in window coordinates through mapTo, because the controls do not all share a parent and a bare y() would compare different origins. A few small helpers next to the existing ones keep these conditions readable and let the report and editor tests use the same terms. What has to be confirmed by running the tests is that the present layout satisfies the sharper conditions; from the documented rules of FlowLayout and the base forms it probably does.

@@ -29,6 +29,28 @@
     return testsupport::FitFaults(window, area).join(QLatin1Char('\n')).toStdString();
 }
 
+// Where a control stands in its window.
+QRect InWindow(const QWidget& control, const QWidget& window) {
+    return {control.mapTo(&window, QPoint()), control.size()};
+}
+
+// Whether two controls share a row. Controls of different heights may be centred on it, so their
+// upper edges need not be equal.
+bool OnOneRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether a control follows another as a wrapped bar reads: to its right on the same row, else
+// wholly below it.
+bool Follows(const QRect& next, const QRect& previous) {
+    return OnOneRow(next, previous) ? next.left() > previous.right() : next.top() > previous.bottom();
+}
+
+// Whether a page shows a control from its upper to its lower edge.
+bool ShowsWhole(const QRect& page, const QRect& control) {
+    return control.top() >= page.top() && control.bottom() <= page.bottom();
+}
+
 // A control that asks for a given width (and may shrink to a smaller one).
 class Box : public QWidget {
 public:
@@ -67,6 +89,33 @@
          {{100, 50, 0}, {100, 50, 0}, {100, 50, 0}},
          true,
          {{0, 0, 100}, {106, 0, 100}, {212, 0, 100}}},
+        {"a row filled to its last pixel",
+         206,
+         {{100, 50, 0}, {100, 50, 0}},
+         false,
+         {{0, 0, 100}, {106, 0, 100}}},
+        // Here the rest of the row would hold the next control at its minimum width: it wraps all
+        // the same and keeps its preferred width.
+        {"one pixel short: the second wraps, not shrinks",
+         205,
+         {{100, 50, 0}, {100, 50, 0}},
+         true,
+         {{0, 0, 100}, {0, 1, 100}}},
+        {"the third wraps, not shrinks",
+         280,
+         {{100, 50, 0}, {100, 50, 0}, {100, 50, 0}},
+         true,
+         {{0, 0, 100}, {106, 0, 100}, {0, 1, 100}}},
+        {"a stretch wraps, not shrinks, and fills its new row",
+         280,
+         {{100, 50, 0}, {100, 50, 0}, {100, 50, 1}},
+         false,
+         {{0, 0, 100}, {106, 0, 100}, {0, 1, 280}}},
+        {"wider than a row: gets a whole row, not the rest of one",
+         120,
+         {{50, 50, 0}, {130, 60, 0}, {50, 50, 0}},
+         false,
+         {{0, 0, 50}, {0, 1, 120}, {0, 2, 50}}},
         {"the third wraps",
          250,
          {{100, 50, 0}, {100, 50, 0}, {100, 50, 0}},
@@ -115,6 +164,7 @@
         if (c.closingStretch)
             flow->addStretch(1);
         flow->setGeometry(QRect(0, 0, c.width, flow->heightForWidth(c.width)));
+        ASSERT_EQ(boxes.size(), c.expected.size()) << "a placement for each item";
         int rows = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i]->x(), c.expected[i].x) << i;
@@ -147,6 +197,10 @@
         AddQueryButton(QStringLiteral("查找(F5)"));
     }
     QWidget* conditionBody() const { return pnlConditionBody; }
+    // The criteria after the period, in the order the bar was given them.
+    std::vector<const QWidget*> criteria() const {
+        return {pnlDepts, edtCondition, pnlCXTJ, btnQuery2};
+    }
     QWidget* grid() const { return pgc; }
 };
 
@@ -159,22 +213,38 @@
         report.show();
         QApplication::processEvents();
         EXPECT_EQ(Faults(report, QSize(width, 600)), "");
-        // The grid starts below the last row of criteria.
-        const QWidget* last = report.btnQuery2;
-        EXPECT_LE(last->mapTo(&report, QPoint(0, last->height())).y(),
-                  report.grid()->mapTo(&report, QPoint()).y());
+        // The criteria keep their order from row to row, and the grid starts below each of them:
+        // the options panel may reach further down than the button beside it.
+        const int gridTop = InWindow(*report.grid(), report).top();
+        const std::vector<const QWidget*> criteria = report.criteria();
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            const QRect place = InWindow(*criteria[i], report);
+            EXPECT_LT(place.bottom(), gridTop) << "criterion " << i << " reaches into the grid";
+            if (i > 0) {
+                EXPECT_TRUE(Follows(place, InWindow(*criteria[i - 1], report)))
+                    << "criterion " << i << " does not follow the one before it";
+            }
+        }
     }
     LedgerLikeReport wide;
     wide.resize(1900, 600);
     wide.show();
     QApplication::processEvents();
     EXPECT_EQ(wide.btnQuery2->y(), wide.edtCondition->y()) << "with room, the criteria stay on one row";
+    const QRect wideSearch = InWindow(*wide.edtCondition, wide);
+    for (const QWidget* criterion : wide.criteria()) {
+        EXPECT_TRUE(OnOneRow(InWindow(*criterion, wide), wideSearch))
+            << "with room, no criterion leaves the search box's row";
+    }
     LedgerLikeReport narrow;
     narrow.resize(900, 600);
     narrow.show();
     QApplication::processEvents();
-    EXPECT_GT(narrow.btnQuery2->mapTo(&narrow, QPoint()).y(),
-              narrow.edtCondition->mapTo(&narrow, QPoint()).y());
+    // Below the search box's lower edge: a lower button centred beside the box starts below its
+    // upper edge too.
+    EXPECT_GT(InWindow(*narrow.btnQuery2, narrow).top(),
+              InWindow(*narrow.edtCondition, narrow).bottom())
+        << "without room, the button goes to a further row";
 }
 
 TEST(ConditionBar, TheSearchBoxAsksForTheWidthOfItsPrompt) {
@@ -211,6 +281,8 @@
     }
     void showEditor() { pgc->setCurrentWidget(pagEditor); }
     QScrollArea* scroller() const { return scbEditor; }
+    // The editor's fields from the top row to the bottom one.
+    QList<QLineEdit*> fields() const { return pnlBody->findChildren<QLineEdit*>(); }
 };
 
 TEST(ConditionBar, AnEditorTallerThanItsPageScrolls) {
@@ -222,10 +294,26 @@
     QApplication::processEvents();
     EXPECT_EQ(Faults(window, QSize(1200, 560)), "");
     EXPECT_GT(window.scroller()->verticalScrollBar()->maximum(), 0);
-    // Where the page has room, it does not scroll.
+    // Scrolled to either end, the page shows the field at that end whole.
+    const QList<QLineEdit*> fields = window.fields();
+    ASSERT_FALSE(fields.isEmpty());
+    QScrollBar* bar = window.scroller()->verticalScrollBar();
+    const QRect smallPage = InWindow(*window.scroller()->viewport(), window);
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(ShowsWhole(smallPage, InWindow(*fields.first(), window)))
+        << "the first field shows at the upper end";
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(ShowsWhole(smallPage, InWindow(*fields.last(), window)))
+        << "the last field shows at the lower end";
+    // Where the page has room, it does not scroll and shows every field.
     window.resize(1200, 1400);
     QApplication::processEvents();
     EXPECT_EQ(window.scroller()->verticalScrollBar()->maximum(), 0);
+    const QRect largePage = InWindow(*window.scroller()->viewport(), window);
+    for (const QLineEdit* field : fields) {
+        EXPECT_TRUE(ShowsWhole(largePage, InWindow(*field, window)))
+            << field->objectName().toStdString();
+    }
     EXPECT_EQ(Faults(window, QSize(1200, 1400)), "");
 }
 
